Working out where an object stands on its path currently changes the path itself: the first pathway's offset and time are overwritten with zero. Other followers share that path, and its stored bounds depend on those offsets, so a path or zone can silently take another shape because something followed it. Following a path should leave the path's data exactly as it was loaded or edited. Positions, answers and the past-end flag must stay as they are today, including the start at the origin whatever offset the first pathway holds. The segment walk should also become easier to read.

ORV_PATHS_Interpolate answers a question, namely where a follower is at its path time, but on the way it modifies its input. Once the path time is above zero and the path has pathways, it sets the three offsets of w[0] and its time to zero. The comment above those assignments admits that this writes to the path itself, which other followers share. A position query should not have that effect.

The harm comes from what else depends on the offsets. The comment at the top says that the stored bounds must be computed again whenever the pathways change, and the interpolation changes them without doing so. The header describes the bounds in x and z as the origin plus each pathway's offset, and a zone is simply a path with a height. So a followed zone can hold bounds that no longer match its pathways.

Here is an example with numbers. Take a path with origin x 100 whose first pathway has x offset -50 and whose remaining pathways have x offsets between 0 and 50. Its bounds in x run from 50 to 150. After one interpolation with the present lines the first offset is 0, and the next computation of the bounds gives 100 to 150. With the new lines the offset stays at -50, so computing the bounds again gives 50 to 150, whether or not anything has followed the path.

That second computation is realistic, because the shell recomputes the bounds of all paths after the editor may have moved them. The result then depends on whether an object happened to follow the path earlier in the session. The character update also calls the interpolation with a probe, so even a look ahead on a path can alter it.

The reason for the assignments is a rule worth keeping: a follower starts at the path's origin, whatever the first pathway holds. On straight segments the rule already holds without them, because p starts at zero. The curved case is different, since it reads w[j - 1].offset, which is the first pathway when j is 1. Simply dropping the assignments would therefore change positions on an opening curve.

Numbers show the trap. On one axis with the origin at 0, let the first offset be 40 with flags 1, the next offset 100 and the third 300 with time 1000, and ask for path time 500. Today the 40 becomes 0 and the position is 50 + 50 = 100, with answer 1. Without the assignments, and with the formula left alone, it would be 40 + 30 + 50 = 120. The new lines must still give 100 and 1, and leave the 40 in place.

I considered copying the pathways into a local array and zeroing the first entry of the copy. That would keep the loop as it is, but it would copy the whole path for each position of each follower in order to override one offset. Zeroing the first pathway once, at load, would be cheaper, but it would still discard what the level or the editor stored. I prefer to express the rule as a read: FollowedOffset answers kZero for pathway 0 and the stored offset for any other pathway.

The first pathway's time needs no such substitute. The walk starts with j at 1 and reads w[j].time or w[j + 1].time, so it never looks at the time of pathway 0. Setting that time to zero has no influence on the result today, and I can leave the stored value alone without replacing it by anything.

Once offsets come through one function, p becomes redundant. After a straight segment p is copied from pathway j and j advances by one; after a curve p is copied from pathway j + 1 and j advances by two. Either way p equals the offset of pathway j - 1, and at the start it equals the zero offset. A single index, passed, carries the same information, and the copies with std::memcpy go away together with the <cstring> include.

The two branches then differ in only two respects: which pathway ends the segment, and which formula gives a position inside it. I put the first into SegmentEnd and the second into PlaceOnSegment, so the time accounting is written once instead of twice. SegmentEnd keeps the present condition for a curve: flags equal to 1 and a second pathway after the start. When that pathway is missing, the segment still runs straight to the next one.

The return values need care, because they are not uniform. Inside a straight segment the present code answers j - 1, and inside a curve it answers j, the bending pathway. In both cases that is the segment's end index minus one, so end - 1 covers them. When the time is used up exactly at a pathway the answer is j after the advance, which is passed + 1 in the new form.

The order of the checks matters at the end of the path. With straight pathways of times 0, 1000 and 500, path time 1500 lands exactly on the last pathway, and today's answer is 3 without the past-end flag. Path time 1600 gives -2 with the flag set. The new loop tests for leftover time right after passing a pathway, before it can leave the loop, so both results stay. A path with a single pathway skips the loop and gives its origin with -2, as it does today.

The division stays safe for the same reason as before. A position inside a segment is computed only when the time left is above zero and less than the segment's time, so that time cannot be zero, and a pathway with time 0 is passed at once. Making the local path pointer const documents the intent and lets the compiler reject direct assignments through it to the path's own members. The pathways array is still reachable as non-const through it, so a test has to guard that part.

A test should give the first pathway a nonzero offset and time, interpolate on a straight and on a curved opening, and check that the stored offset and time are unchanged while the positions match the values above. It should also cover path times 1200, 1500 and 1600 on the three-pathway path, and a curve flag on the last segment. One thing still has to be checked: whether the editor or the level saving relies on finding the first offset zeroed after a path was followed. Probably neither does, since a path that nothing follows is never zeroed this way.

@@ -4,18 +4,19 @@
  * and then has its bounds computed. The point test reads those stored bounds, so they must be
  * computed again whenever the origin, height or pathways change. Use paths, the objects' zones and
  * the player's zone are plain pointers to listed paths, so freeing the list clears them as well.
+ * Following a path only reads it: several objects can share one, and a zone can be followed too.
  */
 #include "game/characters/paths/paths.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/base/player_record.h"
 #include "game/objects/table/objects.h"
 #include "platform/strings/strings.h"
 
 namespace {
+// Also the offset at which every followed path starts: the origin itself.
 const float kZero[3] = {0, 0, 0};
 }  // namespace
 
@@ -128,78 +129,75 @@
 
 namespace {
 
+// The offset of pathway i as a follower meets it: a followed path starts at its origin, whatever
+// offset the first pathway holds.
+const float* FollowedOffset(const PATH_ZONE* path, s32 i) {
+  if (i == 0) return kZero;
+  return path->pathways[i].offset;
+}
+
+// The pathway that ends the segment starting at pathway first: the next one, or on a curve the one
+// after it. A curve needs that second pathway; without it the segment is run straight.
+s32 SegmentEnd(const PATH_ZONE* path, s32 first) {
+  const bool curved = path->pathways[first].flags == 1 && first + 2 < path->pathway_count;
+  return first + (curved ? 2 : 1);
+}
+
+// The position at the fraction t (0 to 1) of the segment from pathway first to pathway last.
+void PlaceOnSegment(float out[3], const PATH_ZONE* path, s32 first, s32 last, float t) {
+  const float* from = FollowedOffset(path, first);
+  const float* to = path->pathways[last].offset;
+  if (last == first + 1) {
+    for (int k = 0; k < 3; ++k) out[k] = from[k] + (to[k] - from[k]) * t + path->origin[k];
+    return;
+  }
+  // The curve nears its last pathway as t nears 1, while the one between only bends it.
+  // On one axis, offsets 0, 100 and 300 at t = 0.5 give 50 + 50 = 100.
+  const float* bend = path->pathways[first + 1].offset;
+  for (int k = 0; k < 3; ++k)
+    out[k] = from[k] + (bend[k] - from[k]) * t + (to[k] - bend[k]) * t * t + path->origin[k];
+}
+
 void Place(float out[3], const float p[3], const float origin[3]) {
   for (int a = 0; a < 3; ++a) out[a] = p[a] + origin[a];
 }
 
 }  // namespace
 
-// Uses up the path time segment by segment: a is the time left, p the last pathway passed, j the
-// next to reach. With straight pathways of times 0, 1000 and 500, path time 1200 leaves 200 after
+// Uses up the path time segment by segment: left is the time still to spend, passed the last
+// pathway reached. With straight pathways of times 0, 1000 and 500, path time 1200 leaves 200 after
 // the first segment, so the object is 200 / 500 = 0.4 along the second and the answer is 1.
 s32 ORV_PATHS_Interpolate(USE_PATH* use, float out[3]) {
   if (!use || !use->path) return -1;
-  PATH_ZONE* path = use->path;
-  float a = use->current_time - use->start_time;
-  if (a < 0) return -1;
-  if (a == 0) {
+  const PATH_ZONE* path = use->path;
+  float left = use->current_time - use->start_time;
+  if (left < 0) return -1;
+  if (left == 0) {
     Place(out, path->origin, kZero);
     return 0;
   }
   use->flags &= ~USE_PATH_PAST_END;
   const s32 count = path->pathway_count;
   if (count <= 0 || !path->pathways) return -1;
-  PATHWAY* w = path->pathways;
-  // The first pathway is forced to the origin at no time. This writes to the path itself, which
-  // other followers share.
-  w[0].offset[0] = w[0].offset[1] = w[0].offset[2] = 0;
-  w[0].time = 0;
-  float p[3] = {0, 0, 0};
-  s32 j = 1;
-  for (;;) {
-    if (j > count - 1) {
-      Place(out, p, path->origin);
-      use->flags |= USE_PATH_PAST_END;
-      return -2;
+  s32 passed = 0;
+  while (passed < count - 1) {
+    // A curve spans two pathways but takes its whole duration from the second; the time of the
+    // middle one is not read. Nor is the time of the first pathway of the path.
+    const s32 end = SegmentEnd(path, passed);
+    const float time = path->pathways[end].time;
+    const float rest = left - time;
+    if (rest >= 0) {
+      passed = end;
+      left = rest;
+      if (left > 0) continue;
+      Place(out, FollowedOffset(path, passed), path->origin);
+      return passed + 1;
     }
-    // A curve needs the point after the next; without one the segment is run straight.
-    if (w[j - 1].flags == 1 && j + 1 <= count - 1) {
-      // A curve spans two pathways but takes its whole duration from the second; the time of the
-      // middle one is not read.
-      const float time = w[j + 1].time;
-      const float d = a - time;
-      if (d >= 0) {
-        std::memcpy(p, w[j + 1].offset, sizeof p);
-        a = d;
-        j += 2;
-      } else {
-        // a is above zero and below time here, so time cannot be zero; the straight case relies on
-        // the same.
-        const float t = a / time;
-        // The curve starts at pathway j - 1 and nears j + 1 as t nears 1, while j only bends it.
-        // On one axis, offsets 0, 100 and 300 at t = 0.5 give 50 + 50 = 100.
-        for (int k = 0; k < 3; ++k)
-          out[k] = w[j - 1].offset[k] + (w[j].offset[k] - w[j - 1].offset[k]) * t +
-                   (w[j + 1].offset[k] - w[j].offset[k]) * t * t + path->origin[k];
-        return j;
-      }
-    } else {
-      const float time = w[j].time;
-      const float d = a - time;
-      if (d >= 0) {
-        std::memcpy(p, w[j].offset, sizeof p);
-        a = d;
-        j += 1;
-      } else {
-        const float f = a / time;
-        for (int k = 0; k < 3; ++k) p[k] += (w[j].offset[k] - p[k]) * f;
-        Place(out, p, path->origin);
-        return j - 1;
-      }
-    }
-    if (a <= 0) {
-      Place(out, p, path->origin);
-      return j;
-    }
-  }
-}
+    // left is above zero and below time here, so time cannot be zero.
+    PlaceOnSegment(out, path, passed, end, left / time);
+    return end - 1;
+  }
+  Place(out, FollowedOffset(path, passed), path->origin);
+  use->flags |= USE_PATH_PAST_END;
+  return -2;
+}
